For 1 or 2 degrees of freedom, STUDIN can return an infinite t for a p that it accepts, with ifault 0. With 1 degree of freedom this happens for a p of 1e-10, whose true quantile is only about -3.18e9. With 2 it takes a p so small that an intermediate value overflows. UpperStudentQuantile passes the infinity on with the sign reversed. Please support these far tails, so that the result is finite wherever the quantile fits in a double. Results that are finite today must stay exactly as they are, and so must the ifault values.

For 1 degree of freedom, STUDIN takes the cosine `c` of `two_tailed * kHalfPi` and returns `sign * c / std::sqrt(1.0 - c * c)`. This is the cotangent, with the sine rebuilt from the cosine. For 2 degrees of freedom it returns the signed root of `2.0 / (two_tailed * (2.0 - two_tailed)) - 2.0`. Both formulas are exact in mathematics, but each has a range of small `two_tailed` in which double arithmetic gives infinity.

With 1 degree of freedom the cause is the rebuilt sine. The cosine of an angle differs from 1 by about half the square of the angle, so it rounds to exactly 1 once the angle is below about 1.05e-8. That corresponds to a `two_tailed` below about 6.7e-9, or a p within about 3.35e-9 of 0 or 1. Then `1.0 - c * c` is 0 and the division gives infinity, although the quantile itself is an ordinary number of about 1e8 or more.

Take p = 1e-10 with df = 1. `two_tailed` is 2e-10, the angle is about 3.14e-10, `c` is 1, and the present lines return minus infinity with `ifault` set to 0. A caller therefore cannot tell this from a valid result. With the new lines the zero is noticed and the value becomes the reciprocal of the angle, so STUDIN returns about -3.1830988e9.

For 2 degrees of freedom the formula survives much further out, because nothing cancels in the tail. It fails only when the quotient overflows, which needs a `two_tailed` below about 5.6e-309. For p = 1e-310 the denominator is about 4e-310, the quotient would be 5e309, and the result today is minus infinity. The root of that quotient fits easily: the new lines return about -7.07e154. Such a p is unlikely in practice, but it is valid input, and handling only one of the two closed forms would leave an odd difference between them.

In each case I use the leading term of the quantile. For a small angle the cotangent is the reciprocal of the angle with a relative error of about a third of its square, which is below 1e-16 here. For 2 degrees of freedom the square of t is close to 1 / `two_tailed`, and the terms left out are negligible at that size. Taking the root of `two_tailed` before the reciprocal is what avoids the overflow. The cotangent case keeps `kHalfPi`, so it has the same single-precision constant as the rest of that formula, and its last digits deviate from the true quantile in the usual way.

The obvious alternative for 1 degree of freedom is to divide the cosine by `std::sin` for every `two_tailed`. That is neater, but it would alter the last digits of ordinary results. The confidence code takes its t values from STUDIN, and the constants are deliberately kept at single precision to fix the digits, so I do not want to disturb them. I therefore switch only when the present formula has reached a zero sine or an infinite square. The price is that finite values just outside the switch keep their rounding: p = 4e-9 still gives about -6.71e7, where the true value is nearer -7.96e7. Improving those would be a separate decision, because it changes numbers that are finite today.

I move each closed form into a small helper that works on `two_tailed` and leaves the sign to STUDIN. Since `sign` is 1 or -1, multiplying by it after the division rather than before gives the same bits. The expressions `1.0 - c * c` and the quotient minus 2 stay as they are.

An undefined p has to keep giving an undefined result. If `two_tailed` is a NaN, the comparison of the sine with 0.0 is false and `std::isinf` is false too, so both helpers go on to the ordinary formula and return NaN. One infinity remains, and it is correct: with 1 degree of freedom, a p below about 1.8e-309 has a quantile larger than the greatest double. With 2 degrees of freedom even the smallest positive p now gives a finite value.

Detecting the tails this way relies on IEEE arithmetic, where an overflow gives infinity instead of something undefined. I state that with a `static_assert` on `std::numeric_limits<double>::is_iec559` beside the other assertions, which needs `<limits>`. The introductory comment also has to mention the tails, because it describes the two closed forms without any exception. UpperStudentQuantile needs no code of its own, as it negates what STUDIN returns.

Tests should pin p = 1e-10 with df = 1 and p = 1e-310 with df = 2 to a relative tolerance of about 1e-7, with `ifault` 0. A p of 1 - 1e-10 with df = 1 should give a positive finite value, which covers the sign. NaN should be checked for df 1 and 2, and a few ordinary p values should compare exactly with today's results.

@@ -2,13 +2,16 @@
  * Inverts Student's t distribution. STUDIN checks the degrees of freedom and then p, folds p into
  * the two-tailed probability P(|T| > t) and returns a signed quantile, exact for 1 and 2 degrees
  * of freedom and from Hill's approximation otherwise, which may call GAUSIN with the error
- * monitor. UpperStudentQuantile negates that result, which gives the t exceeded with probability
- * p, and on a failure passes the text of ifault to `stop` and aborts if it returns.
+ * monitor. Where the exact form for 1 or 2 degrees of freedom breaks down to infinity in the far
+ * tails, the leading term of the quantile takes its place. UpperStudentQuantile negates the result
+ * of STUDIN, which gives the t exceeded with probability p, and on a failure passes the text of
+ * ifault to `stop` and aborts if it returns.
  */
 #include "numerics/studin.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "numerics/gausin.h"
 
@@ -39,6 +42,9 @@
 static_assert(kLargeY1 == 6.300000190734863);
 static_assert(kQuadraticUpTo == 0.0020000000949949026);
 
+// The far tails for 2 degrees of freedom are recognised by an overflow, which has to give infinity.
+static_assert(std::numeric_limits<double>::is_iec559);
+
 // The absolute quantile for n >= 3 degrees of freedom, two_tailed = P(|T| > t).
 double HillQuantile(double two_tailed, double n, ErrorMonitor& monitor) {
   const double a = 1.0 / (n - 0.5);
@@ -68,6 +74,31 @@
   return std::sqrt(n * y);
 }
 
+// The quantile for 1 degree of freedom before its sign is applied, two_tailed = P(|T| > t).
+// cos / sin is cot(pi P / 2), the Cauchy quantile; e.g. P = 0.5 gives 1.
+double CauchyQuantile(double two_tailed) {
+  const double angle = two_tailed * kHalfPi;
+  const double c = std::cos(angle);
+  const double sine_squared = 1.0 - c * c;
+  // Below an angle of about 1e-8 the cosine rounds to 1 and the sine is lost. There the cotangent
+  // is 1 / angle to double precision; it is infinite only if the quantile exceeds every double.
+  if (sine_squared == 0.0) {
+    return 1.0 / angle;
+  }
+  return c / std::sqrt(sine_squared);
+}
+
+// The same for 2 degrees of freedom; e.g. P = 1 gives sqrt(2 - 2) = 0, and P = 0.5 gives
+// sqrt(8 / 1.5 - 2), about 1.826.
+double TwoDegreesQuantile(double two_tailed) {
+  const double square = 2.0 / (two_tailed * (2.0 - two_tailed)) - 2.0;
+  // The square of t is about 1 / P for small P and can overflow although t itself does not.
+  if (std::isinf(square)) {
+    return 1.0 / std::sqrt(two_tailed);
+  }
+  return std::sqrt(square);
+}
+
 }  // namespace
 
 double STUDIN(double p, int df, int& ifault, ErrorMonitor& monitor) {
@@ -87,13 +118,10 @@
   }
   ifault = 0;
   if (df == 1) {
-    const double c = std::cos(two_tailed * kHalfPi);
-    // cos / sin is cot(pi P / 2) for two-tailed P, the Cauchy quantile; e.g. P = 0.5 gives 1.
-    return sign * c / std::sqrt(1.0 - c * c);
+    return sign * CauchyQuantile(two_tailed);
   }
   if (df == 2) {
-    // e.g. P = 1 gives sqrt(2 - 2) = 0, and P = 0.5 gives sqrt(8 / 1.5 - 2), about 1.826.
-    return sign * std::sqrt(2.0 / (two_tailed * (2.0 - two_tailed)) - 2.0);
+    return sign * TwoDegreesQuantile(two_tailed);
   }
   return sign * HillQuantile(two_tailed, static_cast<double>(df), monitor);
 }
